When another copy is already running and a design or list file cannot be handed over to it, the user only reads that the program is running. The warning should also say that the file was not passed on and name it, so the user knows to open it another way.

When tryLock() fails and the command line names a start file, RunStartup hands the absolute path to the running copy and quits if passFileToRunningCopy returns true. If it returns false, control falls through to the same warning that a start without a file gets, whose text is alreadyRunningText() alone. Someone who double-clicks a design file therefore learns that a copy is running, but not that the file never got there. The user may well look for the design in the open window and find nothing. The result of the handover is known at that point, but it is used only to decide whether to return.

I want the warning to carry that result. The path moves into a local variable, so the warning shows the same absolute path that was offered to the running copy, which is also clearer than a relative name. I keep one message box and choose its text, because a second box would make the user dismiss two warnings for one failed start. Changing alreadyRunningText() itself is not an option: it is a public function that takes no path, and its wording is right for a start without a file. The longer text therefore comes from a small local helper built on top of it. The wording says that the file could not be passed on, not that it could not be opened, because the handover is all that this copy can judge.

Take the command line "box.ald" started in /tmp, with a handover that fails. At present the warning is just the text of alreadyRunningText(). With the change, that text is followed by a blank line, a sentence saying that the file could not be passed to the running program, and /tmp/box.ald on its own line. For "/Label", namesStartFile is false, so the warning stays exactly alreadyRunningText(). A successful handover still quits without a message.

The icon, the title, the call to notifyRunningCopy() and the exit code of 0 stay as they are. The two comments about a refused start need new wording, since the warning now differs when a file was involved. A test should make the handover fail, for instance by holding the lock without a listening server, and check that the single warning contains the absolute path. It should also check that a refused "/Label" start still shows alreadyRunningText() unchanged.

@@ -45,6 +45,14 @@
     window->raise();
     window->activateWindow();
 }
+
+// The warning when the file of a second start did not reach the running copy; it names the
+// file, which would otherwise seem to be open there.
+QString fileNotPassedText(const QString &path)
+{
+    return alreadyRunningText()
+        + QStringLiteral("\n\n실행 중인 프로그램에 다음 파일을 전달하지 못했습니다.\n") + path;
+}
 } // namespace
 
 QString alreadyRunningText()
@@ -76,14 +84,18 @@
 {
     *exitCode = 0;
     // Tried before anything is shown. The path is made absolute here because the running copy may
-    // have another working folder; if handing it over fails, the warning below still appears.
+    // have another working folder; if handing it over fails, the warning below names the file.
     if (!instance.tryLock()) {
+        QString warning = alreadyRunningText();
         // A file (a double click in the file manager) goes to the running copy, which
-        // opens it; only a start without one is refused.
-        if (namesStartFile(commandLine)
-            && instance.passFileToRunningCopy(QFileInfo(commandLine).absoluteFilePath()))
-            return StartupResult::Quit;
-        showMessage(MessageIcon::Warning, Program::name(), alreadyRunningText());
+        // opens it; a start without one, or whose file does not arrive, is refused.
+        if (namesStartFile(commandLine)) {
+            const QString path = QFileInfo(commandLine).absoluteFilePath();
+            if (instance.passFileToRunningCopy(path))
+                return StartupResult::Quit;
+            warning = fileNotPassedText(path);
+        }
+        showMessage(MessageIcon::Warning, Program::name(), warning);
         instance.notifyRunningCopy();
         return StartupResult::Quit;
     }
